Several window lifetime checks can pass for the wrong reason. The creation sequences do not say which window received each message, so a stray message to the parent would go unnoticed. The refused-creation sequence has the same gap. The sibling order checks look only at the first child, and the check that a WS_CHILD window needs a parent also passes when its class is simply unknown. Please tighten these checks so that each one fails when the behaviour it describes is broken. Also cover creation at other positions and nesting depths, and the destruction of one branch of a window tree.

The two creation tables, `kCreateChildVisible` and `kCreateTopLevelVisible`, list messages with flags and sometimes parameters, but none of their entries sets the `window` member of `ExpectedMessage`. `MessageRecorder` keeps the messages of every window until `watch()` narrows it, and `matches` compares the receiver only when an entry names one. The tables therefore say what was sent, but not to whom.

That matters most for the child sequence, because a parent exists by the time it runs. Suppose WM_SHOWWINDOW for the new child went to `top` by mistake. The recording would still hold WM_SHOWWINDOW with wParam TRUE in the right place, and the present table would accept it. Once the entry carries the child's handle, the same recording fails.

The handle is only known after `CreateWindowExW` returns, so a constant table cannot hold it. `matches` also runs after creation, which means the expected sequence can be built at that point. I therefore replace the two constants with functions that take the window, its origin and its size. `POINT` and `SIZE` already describe those two values, so no new type is needed.

The two tables share their first seven messages and differ only in the geometry and in the trailing WM_ACTIVATE and WM_SETFOCUS. The top-level function can therefore start from the common sequence and append those two. That keeps the rule that activation follows positioning in one place, and it removes a second copy that could drift from the first.

An alternative is to call `watch(child)` on the recorder. That call only affects messages from then on, and during creation there is no handle to pass. It would also hide stray messages to the parent instead of reporting them, which is the opposite of what I want. Naming the receiver in each entry is the better use of what the recorder offers.

With the geometry as parameters, the existing expectations stay the same. For a child at 10,20 sized 50x40, WM_SIZE still carries `MAKELPARAM(50, 40)`, which is 0x00280032, and WM_MOVE still carries `MAKELPARAM(10, 20)`. Only the receiver is new. The functions also make it cheap to check other placements, so that a value that happens to suit one geometry does not pass as a rule.

For that I want a top-level window at 7,30, a child of it at 10,20, and a grandchild at 5,6 inside the child. The grandchild is the interesting one, because its WM_MOVE must carry 5,6. An implementation that measured from the top-level window would give 15,26, and one that used screen coordinates would give 22,56. All three windows are frameless, so the client area is the whole window and the sizes need no correction.

The test of refused creation has the same weakness in another form. `CreateWindowExW` returns a null handle when WM_CREATE answers -1, so the caller never learns which window got WM_DESTROY and WM_NCDESTROY. The hook does see that window, because it runs in the window procedure, yet it ignores its first argument today. If it hands the handle out, all four entries can name the receiver.

The same handle supports three more checks. For the accepted window, the handle seen in WM_CREATE must equal the one that `CreateWindowExW` returns. For the refused one, it must differ from the first window, and `IsWindow` must be false afterwards. The last check states directly that a refused window does not linger. The lookup through `FindWindowW` only implies it, since it returns just one match.

The check about WS_CHILD without a parent has a different flaw. It creates a window of class "TestWnd", but the lines leading up to it register nothing under that name. Whether the class exists then probably depends on which tests ran earlier in the same process. If it does not exist, creation fails in the way the lines just above show for "OnceOnly", with `ERROR_CLASS_DOES_NOT_EXIST`, and the assertion passes without ever reaching the rule it names.

Registering the class first removes that dependence. I also create a top-level window of the class and a child with the same style and size as the failing call, but with a parent. If both succeed, the missing parent is the only difference left to explain the null result. I do not assert a particular error code for the missing parent, because no present check establishes one. The top-level window must still have exactly one child afterwards, so the failed attempt has left nothing attached to it.

The z-order test looks only at `GetWindow(top, GW_CHILD)` and a single hit test. After `SetWindowPos(b, a, ...)` it expects `a` to be first, which would hold even if `b` had dropped out of the list altogether. A small walk over GW_CHILD and GW_HWNDNEXT gives the whole order, and a third child shows whether the uninvolved siblings keep their places. Starting from a, b, c, raising b gives b, a, c; placing it after a gives a, b, c again; and placing it after c gives a, c, b. Because the three children overlap, the hit test at (5,5) should follow the first entry.

That walk is also useful for the owned pop-up. Its parent argument is a child window, and the test already shows that `IsChild(owner, popup)` is false. Checking that the owner's children are exactly `child`, and that `child` has none, also confirms that the pop-up is in neither sibling list, so both places where it could wrongly appear are covered.

Finally, destroying a branch deserves a case of its own, since a teardown that touched a sibling or the parent would be a serious fault. With a holding a1 and a2, and b beside a, destroying a should send WM_DESTROY to a, a1, a2 and WM_NCDESTROY to a1, a2, a. I compare the receivers of those two messages through `messagesOf`, because the case is about who is torn down and in which order, and not about any other traffic. Afterwards b must be the only child of `top`, both must still be windows, and the focus must still be on `top`, which held it before.

@@ -10,31 +10,44 @@
 
 namespace {
 
-// A visible child at 10,20 sized 50x40 has no frame, so WM_SIZE carries 50x40 and WM_MOVE carries
-// 10,20.
-const std::vector<ExpectedMessage> kCreateChildVisible = {
-    {WM_NCCREATE, kSent},
-    {WM_CREATE, kSent},
-    {WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(50, 40)},
-    {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(10, 20)},
-    {WM_SHOWWINDOW, kSent | kWParam, TRUE},
-    {WM_WINDOWPOSCHANGING, kSent},
-    {WM_WINDOWPOSCHANGED, kSent},
-};
+// The messages a visible child gets while it is created, all sent to the child itself. It has no
+// frame, so WM_SIZE carries its whole size and WM_MOVE its origin in the parent's client area.
+std::vector<ExpectedMessage> childCreation(HWND window, POINT origin, SIZE size) {
+    return {
+        {WM_NCCREATE, kSent, 0, 0, window},
+        {WM_CREATE, kSent, 0, 0, window},
+        {WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy), window},
+        {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(origin.x, origin.y), window},
+        {WM_SHOWWINDOW, kSent | kWParam, TRUE, 0, window},
+        {WM_WINDOWPOSCHANGING, kSent, 0, 0, window},
+        {WM_WINDOWPOSCHANGED, kSent, 0, 0, window},
+    };
+}
 
 // A visible top-level window also gets activation and focus after positioning. Its WM_MOVE carries
-// its own origin, 0,26.
-const std::vector<ExpectedMessage> kCreateTopLevelVisible = {
-    {WM_NCCREATE, kSent},
-    {WM_CREATE, kSent},
-    {WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(100, 80)},
-    {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(0, 26)},
-    {WM_SHOWWINDOW, kSent | kWParam, TRUE},
-    {WM_WINDOWPOSCHANGING, kSent},
-    {WM_WINDOWPOSCHANGED, kSent},
-    {WM_ACTIVATE, kSent | kWParam, WA_ACTIVE},
-    {WM_SETFOCUS, kSent},
-};
+// its origin on the screen.
+std::vector<ExpectedMessage> topLevelCreation(HWND window, POINT origin, SIZE size) {
+    std::vector<ExpectedMessage> expected = childCreation(window, origin, size);
+    expected.push_back({WM_ACTIVATE, kSent | kWParam, WA_ACTIVE, 0, window});
+    expected.push_back({WM_SETFOCUS, kSent, 0, 0, window});
+    return expected;
+}
+
+// The parent's direct children, from the first in sibling order to the last.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The windows that received the message, in the order they received it.
+std::vector<HWND> receiversOf(const MessageRecorder& recorder, UINT message) {
+    std::vector<HWND> receivers;
+    for (const auto& recorded : recorder.messagesOf(message))
+        receivers.push_back(recorded.window);
+    return receivers;
+}
 
 TEST(WindowLifetime, CreationSequencesOfTopLevelAndChildWindows) {
     WindowTestScope scope;
@@ -43,13 +56,13 @@
     HWND top = CreateWindowExW(0, u"TestWnd", u"Top", WS_VISIBLE, 0, 26, 100, 80, nullptr, nullptr, nullptr,
                                nullptr);
     ASSERT_TRUE(top);
-    EXPECT_TRUE(recorder.matches(kCreateTopLevelVisible, "visible top-level window"));
+    EXPECT_TRUE(recorder.matches(topLevelCreation(top, {0, 26}, {100, 80}), "visible top-level window"));
     // "testwnd" finds the class registered as "TestWnd", so class names match regardless of case.
     // The menu handle 7 becomes the child's control id.
     HWND child = CreateWindowExW(0, u"testwnd", u"", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top,
                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_TRUE(child);
-    EXPECT_TRUE(recorder.matches(kCreateChildVisible, "visible child window"));
+    EXPECT_TRUE(recorder.matches(childCreation(child, {10, 20}, {50, 40}), "visible child window"));
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -63,9 +76,12 @@
     registerTestClass(u"TestWnd");
     int token = 0;
     LPVOID seen = nullptr;
-    // Passes lpCreateParams out of WM_CREATE and refuses creation with -1 once token is nonzero.
-    hook() = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    HWND creating = nullptr;
+    // Passes the window and lpCreateParams out of WM_CREATE and refuses creation with -1 once token
+    // is nonzero.
+    hook() = [&](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message != WM_CREATE) return false;
+        creating = window;
         seen = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         result = token ? -1 : 0;
         return true;
@@ -73,14 +89,20 @@
     HWND ok = CreateWindowExW(0, u"TestWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, &token);
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, &token);
+    EXPECT_EQ(creating, ok);
     token = 1;
     MessageRecorder recorder;
     HWND failed = CreateWindowExW(0, u"TestWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, &token);
     EXPECT_EQ(failed, nullptr);
-    // A refused window still gets WM_DESTROY and WM_NCDESTROY after WM_CREATE.
-    EXPECT_TRUE(recorder.matches(
-        {{WM_NCCREATE, kSent}, {WM_CREATE, kSent}, {WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}},
-        "creation refused by WM_CREATE"));
+    // A refused window still gets WM_DESTROY and WM_NCDESTROY after WM_CREATE. The caller never sees
+    // its handle, so the one the hook saw is used.
+    EXPECT_NE(creating, ok);
+    EXPECT_TRUE(recorder.matches({{WM_NCCREATE, kSent, 0, 0, creating},
+                                  {WM_CREATE, kSent, 0, 0, creating},
+                                  {WM_DESTROY, kSent, 0, 0, creating},
+                                  {WM_NCDESTROY, kSent, 0, 0, creating}},
+                                 "creation refused by WM_CREATE"));
+    EXPECT_FALSE(IsWindow(creating));
     // Only the first window exists, so FindWindowW returns it.
     EXPECT_EQ(FindWindowW(u"TestWnd", nullptr), ok);
 }
@@ -118,6 +140,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(WindowLifetime, CreationMessagesCarryTheWindowsOwnPlacement) {
+    WindowTestScope scope;
+    registerTestClass(u"TestWnd");
+    MessageRecorder recorder;
+    HWND top = CreateWindowExW(0, u"TestWnd", u"", WS_VISIBLE, 7, 30, 60, 50, nullptr, nullptr, nullptr,
+                               nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(recorder.matches(topLevelCreation(top, {7, 30}, {60, 50}), "top-level window at 7,30"));
+    HWND child = CreateWindowExW(0, u"TestWnd", u"", WS_CHILD | WS_VISIBLE, 10, 20, 40, 25, top, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(recorder.matches(childCreation(child, {10, 20}, {40, 25}), "child of a moved window"));
+    // WM_MOVE counts from the direct parent, so neither the child's 10,20 nor the top-level window's
+    // 7,30 is added to 5,6.
+    HWND grandchild = CreateWindowExW(0, u"TestWnd", u"", WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, child,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_TRUE(grandchild);
+    EXPECT_TRUE(recorder.matches(childCreation(grandchild, {5, 6}, {20, 10}), "child of a child"));
+    EXPECT_EQ(GetParent(grandchild), child);
+}
+
+TEST(WindowLifetime, DestroyingAChildLeavesTheRestOfTheTree) {
+    WindowTestScope scope;
+    HWND top = makeWindow(nullptr, 0, 0, 100, 100);
+    HWND a = makeWindow(top, 0, 0, 10, 10);
+    HWND a1 = makeWindow(a, 0, 0, 5, 5);
+    HWND a2 = makeWindow(a, 5, 0, 5, 5);
+    HWND b = makeWindow(top, 20, 0, 10, 10);
+    MessageRecorder recorder;
+    EXPECT_TRUE(DestroyWindow(a));
+    // Only a and its children are torn down: top and b get neither message.
+    EXPECT_EQ(receiversOf(recorder, WM_DESTROY), (std::vector<HWND>{a, a1, a2}));
+    EXPECT_EQ(receiversOf(recorder, WM_NCDESTROY), (std::vector<HWND>{a1, a2, a}));
+    for (HWND gone : {a, a1, a2})
+        EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{b}));
+    EXPECT_EQ(GetFocus(), top) << "the focus was outside the destroyed branch";
+}
+
 TEST(WindowLifetime, ClassRegistrationRules) {
     WindowTestScope scope;
     WNDCLASSW cls{};
@@ -137,9 +200,15 @@
     EXPECT_EQ(CreateWindowExW(0, u"OnceOnly", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    // A WS_CHILD window with no parent cannot be created.
+    // A WS_CHILD window with no parent cannot be created. The same call with a parent succeeds, so
+    // the class is not what makes it fail.
+    registerTestClass(u"TestWnd");
+    HWND parent = CreateWindowExW(0, u"TestWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(CreateWindowExW(0, u"TestWnd", u"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr));
     EXPECT_EQ(CreateWindowExW(0, u"TestWnd", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(childrenOf(parent).size(), 1u);
 }
 
 // A WNDPROC cannot capture state, so the procedure being replaced is kept here and must be set
@@ -237,12 +306,21 @@
     HWND top = makeWindow(nullptr, 0, 0, 100, 100);
     HWND a = makeWindow(top, 0, 0, 10, 10);
     HWND b = makeWindow(top, 0, 0, 10, 10);
-    // HWND_TOP makes b the first child.
+    HWND c = makeWindow(top, 0, 0, 10, 10);
+    // The three children cover the same pixels, so (5,5) always hits the first in sibling order.
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), a);
+    // HWND_TOP makes b the first child; a and c keep their order.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    // Placing b after a makes a first again. Both children cover 0,0, so (5,5) hits a.
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
+    // Placing b after a makes a first again, with b between a and c.
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), a);
+    // Placing b after c, the last child, makes b the last.
+    SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, c, b}));
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), a);
 }
 
@@ -262,6 +340,9 @@
     EXPECT_EQ(GetParent(popup), owner) << "a pop-up's owner is its parent's top-level window";
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_FALSE(IsChild(owner, popup));
+    // The pop-up is in neither sibling list, the owner's or that of the child it was created with.
+    EXPECT_EQ(childrenOf(owner), (std::vector<HWND>{child}));
+    EXPECT_TRUE(childrenOf(child).empty());
     RECT r;
     GetWindowRect(popup, &r);
     EXPECT_EQ(r.left, 30) << "pop-ups are placed in screen coordinates";
